The test that looks up processes by repeated number or program mixes both lookups in one table. Each row carries a placeholder for the key it does not use, and the loop picks the lookup from it. Make each check directly readable, keeping every case, so a failure names its lookup.

Each row of `kCases` has a `seq`, a `program` and an expected `pid`, but a row only ever uses one of the two keys. A number row sets `program` to `nullptr`, and a program row sets `seq` to 0. The loop then tests `c.program != nullptr` to choose between `FindByProgram` and `FindBySeq`. The expected `pid` has a placeholder too, because 0 stands for "none". The reader has to decode these conventions before seeing what is checked, and the test contains a branch of its own that could be wrong.

I write the eight cases as eight plain expectations. Splitting the table into one for numbers and one for programs would also remove the branch, but it would need two structs and two loops for four short rows each. The calls differ only in their lookup, key and expected result, so a direct statement is shorter than the machinery around it. The hand-built message with `seq` and `program` is no longer needed either, since gtest prints the failing expression, which now contains the lookup and its key.

Take the row `{9, nullptr, 5}`. Today it goes through the conditional to `FindBySeq(9)`, and `PidOf(found)` is compared with 5. The new line compares `PidOf(registry.FindBySeq(9))` with `5u`, which is the same check. The row `{0, "gamma", 0}` calls `FindByProgram("gamma")` and expects `PidOf` to give 0. The new line expects the returned `ProcessRef` itself to equal `nullptr`.

That second form is slightly stricter, because a process whose pid is 0 would no longer pass as "none". It still holds, since both lookups are declared to return null when nothing matches, and no process is added here under number 6, as "gamma" or with an empty program text. The expectations stay non-fatal, so one failure does not hide the later ones. The order of the lookups is unchanged, and the `ListedPids` check after them stays as it is.

@@ -111,18 +111,14 @@
   registry.AddRereadProcess(3, 8, "alpha");
   registry.AddRereadProcess(4, 7, "alpha");
   registry.AddRereadProcess(5, 9, "beta");
-  const struct {
-    uint32_t seq;
-    const char* program;
-    uint32_t pid;  // 0: none
-  } kCases[] = {
-      {7, nullptr, 4}, {8, nullptr, 3}, {9, nullptr, 5}, {6, nullptr, 0},
-      {0, "alpha", 4}, {0, "beta", 5},  {0, "gamma", 0}, {0, "", 0},
-  };
-  for (const auto& c : kCases) {
-    const ProcessRef found = c.program != nullptr ? registry.FindByProgram(c.program) : registry.FindBySeq(c.seq);
-    EXPECT_EQ(PidOf(found), c.pid) << "seq " << c.seq << ", program " << (c.program ? c.program : "-");
-  }
+  EXPECT_EQ(PidOf(registry.FindBySeq(7)), 4u);
+  EXPECT_EQ(PidOf(registry.FindBySeq(8)), 3u);
+  EXPECT_EQ(PidOf(registry.FindBySeq(9)), 5u);
+  EXPECT_EQ(registry.FindBySeq(6), nullptr);
+  EXPECT_EQ(PidOf(registry.FindByProgram("alpha")), 4u);
+  EXPECT_EQ(PidOf(registry.FindByProgram("beta")), 5u);
+  EXPECT_EQ(registry.FindByProgram("gamma"), nullptr);
+  EXPECT_EQ(registry.FindByProgram(""), nullptr);
   EXPECT_EQ(ListedPids(registry), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
 }
 
